When a dice-poker match ends with a ruined seat, it hands the records an account of each seat: name, hands won, largest pot. The poker tests check that account only by counting it, so wrong figures would pass and end up in a player's saved records.

Please have the tests check what the account says in scripted matches, including one with a carried-over pot and one with a falling bet, and in the random matches. They should also check that it arrives after the last message, tells person from computer, and is absent when a person cancels during their turn.

The starting point is the broken-sound match, which has `EXPECT_EQ(mesa.actas.size(), 1u)` near its end. That line proves that the table received one `ActaPartida`, and it proves nothing about what is in it. An account with no seats, with the seats swapped or with every figure at zero would pass just as well. The random match loop checks money and pot at each settlement message and then requires a ruin and at least one hand, but it does not look at `actas`.

The content matters because it outlives the match. `AnotarPartida` is how the records learn of a finished game, and `ActaJugador` carries `manosGanadas`, `mayorBote` and `mejorJugada` into figures that are kept between runs. A wrong label is gone with the next hand, whereas a wrong largest pot stays in a player's record. The tests that already drive whole matches are the natural place to check this, since they know what happened in each hand.

I want the common part in the fixture. `ActaUnica` checks that there is one account and returns it, or returns an empty one when there is none, so that a later size check fails cleanly instead of indexing into nothing. It also compares `mensajesAntesDeActa` with the number of messages at the end of the match. The interface promises the account once the last message is closed, and the fake table shows no message of its own when it takes the account, so the two numbers have to agree.

`RevisarAsiento` compares one seat: its name, its hands won and its largest pot. I pass the pot as a `std::optional`, because `mayorBote` is one. A seat that never takes a pot should have no largest pot, and that is different from having a largest pot of zero. Comparing the optionals directly keeps that difference, while reading the value with a default of zero would hide it.

The alternative is to compare whole `ActaJugador` values, since the struct has a defaulted equality. I prefer separate fields for two reasons. A failure then names the field that is wrong, and I do not have to write the numeric score of a hand into the test. The score encoding belongs to the hand evaluator, and these tests should not break if it is probably rearranged one day.

The scripted matches go into one table of cases, because they differ only in the bets and in whether the first hand is a tie. The first case is ten hands at 10000, all won by seat 1. Each pot is 20000, so the account should say ten hands and 20000 for "Sin Nombre", and no hands and no pot for "Jugador 2".

The second case starts with five As on both sides. After that tie each purse holds 90000 and 20000 stays on the table. The next stakes bring the pot to 40000, and seat 1 takes it. Eight further wins at 20000 take seat 2 from 80000 to 0. The account should therefore say nine hands, not ten, and a largest pot of 40000. This catches code that counts a tie as a win, and it also catches code that works out the pot from the current bet and forgets what was carried over.

The third case lowers the bet between hands: 50000, then 25000 twice. The pots are 100000, 50000 and 50000, and seat 2 goes from 100000 to 50000, to 25000 and to 0. With a constant bet and no tie the last pot and the largest pot are equal, so an account that simply keeps the last one would look right. Here it would say 50000 where 100000 is expected. Under the present count of accounts, both values pass.

The bet changes while the winning message is open, when the pot of that hand is already on the table. The new value should thus apply from the next stakes on. Each case also requires the scripted faces to be used up and the purses to end at 200000 and 0. If the script and the match ever drift apart, that shows up as a script problem before anybody suspects the account.

For the best hand I only compare the two seats. Seat 1 always shows five As, and in the cases without a tie seat 2 ends each hand with a pair, so the first score must be greater. In the tied case both seats show five As in the first hand, so a strict comparison would be wrong there and I leave it out for that case. The comparison needs no literal score, and a missing score on seat 1 fails it too.

Cancelling is the opposite requirement: the match did not end by its own rules, so the records should get nothing. The test where a person cancels while their first turn waits gains a check that `actas` is empty. On its own that is a mild test, since no hand has been won yet. I therefore add a match where seat 1 is a person who stands with five As, wins the first hand and cancels at their turn in the second. The stakes of the second hand are already paid, so the purses should read 100000 and 80000, and the won hand must still leave no account.

That second scripted action needs care. It waits for the same seat and the same discard round as the first, so the waiting condition alone does not say which hand it is. I also require that a message has been shown, which first becomes true when the first hand is settled. This makes the cancel land in the second hand and not in some pump just after the stand.

The broken-sound match is useful for another field. Its seat 1 is played through the buttons and its seat 2 by the computer, so the account should have `computadora` false for the first and true for the second. The records keep a person and a computer seat of the same name as two entries, so a swapped flag would credit the wrong one. I do not assert who wins there, because part of the faces come from the random generator. The check for a single account stays, now through `ActaUnica`.

The random matches give breadth that scripts do not, with two to four seats and 24 seeds. At each settlement message the pot is still in the `lmesa` label, which the conservation check beside it already relies on. I can therefore tally hands and largest pot per seat from the messages and compare the tally with the account at the end. A tie matches no seat's winning text, so it adds nothing. The tally uses `Arreglo`, which counts seats from 1 as `jugadores` does, while the account's vector counts from 0, hence the `i - 1`. I leave the winner flag to the scripted cases, since several seats might end with equal money and the rule for that still has to be checked.

@@ -5,13 +5,16 @@
 
 #include "core/aritmetica.h"
 #include "core/estado.h"
+#include "core/records.h"
 #include "match/partida.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace poquer::prueba {
 namespace {
@@ -41,6 +44,26 @@
 
     // Faces nobody should draw: a match that ends early leaves them.
     void Centinela() { mesa.caras.insert(mesa.caras.end(), {6, 6, 6, 6, 6}); }
+
+    // What the match gave the records: one account, once its last message
+    // was closed. An empty one is returned if there was none.
+    ActaPartida ActaUnica() const
+    {
+        EXPECT_EQ(mesa.actas.size(), 1u);
+        EXPECT_EQ(mesa.mensajesAntesDeActa, std::vector<std::size_t>{mesa.mensajes.size()});
+        return mesa.actas.empty() ? ActaPartida{} : mesa.actas.front();
+    }
+
+    // One seat of an account: its name, the hands it won and the largest pot
+    // it took (no pot at all for a seat that won nothing).
+    static void RevisarAsiento(const ActaJugador& asiento, const std::string& nombre, std::int64_t manos,
+                               std::optional<std::int32_t> mayorBote)
+    {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(asiento.nombre, nombre);
+        EXPECT_EQ(asiento.manosGanadas, manos);
+        EXPECT_EQ(asiento.mayorBote, mayorBote);
+    }
 };
 
 TEST_F(Poquer, DosComputadorasHastaLaRuina)
@@ -85,6 +108,92 @@
     };
     EXPECT_NE(std::search(mesa.registro.begin(), mesa.registro.end(), turno.begin(), turno.end()),
               mesa.registro.end());
+}
+
+TEST_F(Poquer, ElActaCuentaManosGanadasYMayorBote)
+{
+    // Seat 1 wins hand after hand until seat 2 is ruined. A tie is nobody's
+    // hand, and the largest pot need not be the last one.
+    struct Caso {
+        std::string nombre;
+        bool empate;                        // a tied hand comes first
+        std::vector<std::int32_t> apuestas; // the bet of each hand won
+        std::int32_t mayorBote;
+    };
+    const Caso casos[] = {
+        {"apuesta fija", false, std::vector<std::int32_t>(10, 10000), 20000},
+        // The first hand won takes the tied pot too.
+        {"bote acumulado", true, std::vector<std::int32_t>(9, 10000), 40000},
+        {"apuesta a la baja", false, {50000, 25000, 25000}, 100000},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        SetUp();
+        mesa = MesaLimitada{};
+        Guion(mesa, Reparto());
+        Computadoras();
+        if (c.empate) {
+            Guion(mesa, Tirada({1, 1, 1, 1, 1}));
+            Guion(mesa, Tirada({1, 1, 1, 1, 1}));
+        }
+        for (std::size_t i = 0; i < c.apuestas.size(); ++i)
+            ManoGanaUno();
+        Apuesta = c.apuestas.front();
+        std::size_t ganadas = 0;
+        mesa.alMensaje = [&](MesaFalsa&, const std::string& t) {
+            if (t == GanaUno && ++ganadas < c.apuestas.size())
+                Apuesta = c.apuestas[ganadas];
+        };
+
+        PartidaPoquer(mesa);
+
+        // The script was played as written.
+        EXPECT_EQ(ganadas, c.apuestas.size());
+        EXPECT_TRUE(mesa.caras.empty());
+        EXPECT_EQ(jugadores[1].dinero, 200000);
+        EXPECT_EQ(jugadores[2].dinero, 0);
+
+        const ActaPartida acta = ActaUnica();
+        EXPECT_TRUE(acta.juego == Juego::Poquer);
+        ASSERT_EQ(acta.jugadores.size(), 2u);
+        const ActaJugador& uno = acta.jugadores[0];
+        const ActaJugador& dos = acta.jugadores[1];
+        RevisarAsiento(uno, "Sin Nombre", static_cast<std::int64_t>(c.apuestas.size()), c.mayorBote);
+        RevisarAsiento(dos, "Jugador 2", 0, std::nullopt);
+        EXPECT_TRUE(uno.computadora);
+        EXPECT_TRUE(dos.computadora);
+        EXPECT_TRUE(uno.ganador);
+        EXPECT_FALSE(dos.ganador);
+        // In the tie both seats showed five As.
+        if (!c.empate) {
+            EXPECT_GT(uno.mejorJugada, dos.mejorJugada);
+        }
+    }
+}
+
+TEST_F(Poquer, CancelarConUnaManoGanadaNoDejaActa)
+{
+    // Seat 1 is a person who stands with five As, wins the hand and cancels
+    // at their turn of the next one.
+    ManoGanaUno();
+    Guion(mesa, Tirada({2, 2, 3, 4, 5}));
+    Guion(mesa, Tirada({6, 6, 5, 4, 3}));
+    const auto suTurno = EsperaHumano(1, 1);
+    mesa.alBombear = {
+        Cuando(suTurno, [](MesaFalsa& m) { Button2Click(m); }),
+        // The first message is the one that settles the first hand.
+        Cuando([suTurno](MesaFalsa& m) { return !m.mensajes.empty() && suTurno(m); },
+               [](MesaFalsa& m) { CancelarJuegoenCurso1Click(m); }),
+    };
+
+    PartidaPoquer(mesa);
+
+    EXPECT_TRUE(mesa.alBombear.empty());
+    EXPECT_EQ(mesa.mensajes, (std::vector<std::string>{GanaUno, "Se ha CANCELADO la Partida en Curso."}));
+    // The pot of hand 1 was paid, and so were the stakes of hand 2.
+    EXPECT_EQ(jugadores[1].dinero, 100000);
+    EXPECT_EQ(jugadores[2].dinero, 80000);
+    EXPECT_TRUE(mesa.actas.empty());
 }
 
 TEST_F(Poquer, LoQueOyeUnJugadorCiegoEnUnaMano)
@@ -320,6 +429,7 @@
                                         "deshabilitar 1"}));
     EXPECT_EQ(mesa.caras.size(), 5u);
     EXPECT_EQ(JugadorActual, 1);
+    EXPECT_TRUE(mesa.actas.empty()) << "a cancelled match is not for the records";
     EXPECT_TRUE(Cancelado);
     EXPECT_FALSE(mesa.habilitados[Control::Button1]);
     EXPECT_FALSE(mesa.habilitados[Control::Button2]);
@@ -388,7 +498,10 @@
     EXPECT_EQ(mesa.errores.size(), static_cast<std::size_t>(Contar(mesa.registro, "abrir 1 dados.wav")) - 2);
     ASSERT_FALSE(mesa.mensajes.empty());
     EXPECT_TRUE(mesa.mensajes.back().ends_with(" ha sido Desplumado. UHHHHH!")) << mesa.mensajes.back();
-    EXPECT_EQ(mesa.actas.size(), 1u);
+    const ActaPartida acta = ActaUnica();
+    ASSERT_EQ(acta.jugadores.size(), 2u);
+    EXPECT_FALSE(acta.jugadores[0].computadora) << "seat 1 is a person";
+    EXPECT_TRUE(acta.jugadores[1].computadora);
     EXPECT_FALSE(Cancelado);
 }
 
@@ -404,6 +517,9 @@
         SCOPED_TRACE("semilla " + std::to_string(semilla) + ", jugadores " + std::to_string(n));
 
         int manos = 0;
+        // Each seat's hands won and largest pot, as the messages tell them.
+        Arreglo<std::int64_t, NumAsientos> ganadas;
+        Arreglo<std::optional<std::int32_t>, NumAsientos> mayores;
         bool empate = false, arruinado = false;
         mesa.alMensaje = [&](MesaFalsa& m, const std::string& t) {
             const std::int32_t bote = std::stoi(m.textos[Etiqueta::lmesa]);
@@ -417,6 +533,12 @@
                 ++manos;
                 EXPECT_EQ(suma + bote, 100000 * n) << "mano " << manos;
                 empate = t.rfind("Hay Empate", 0) == 0;
+                for (int i = 1; i <= n; ++i) {
+                    if (t.rfind("Juego para " + jugadores[i].nombre + " con ", 0) != 0)
+                        continue;
+                    ++ganadas[i];
+                    mayores[i] = std::max(mayores[i].value_or(bote), bote);
+                }
             } else if (t.find("Desplumado") != std::string::npos) {
                 arruinado = true;
                 EXPECT_EQ(suma + (empate ? bote : 0), 100000 * n);
@@ -427,6 +549,11 @@
 
         EXPECT_TRUE(arruinado);
         EXPECT_GT(manos, 0);
+        const ActaPartida acta = ActaUnica();
+        ASSERT_EQ(acta.jugadores.size(), static_cast<std::size_t>(n));
+        for (int i = 1; i <= n; ++i)
+            RevisarAsiento(acta.jugadores[static_cast<std::size_t>(i - 1)], jugadores[i].nombre, ganadas[i],
+                           mayores[i]);
     }
 }
 
